The codec tests convert 32-bit float audio only one frame at a time, while the integer rows are also checked over long blocks. CountFloatRange and CountBeyond, which report float samples that are too loud or damaged, are not checked in this file. A fault that appears only in a longer float block, or a wrong count, would therefore pass unnoticed. Please cover float conversion over whole mono and stereo blocks, including non-finite samples and a cut last frame, and cover both counts. Existing checks must stay as strict as they are, and the codec itself must not change.

The codec has two kinds of rows, and they fail in different ways. An integer row clamps what it cannot hold, and EncodeBlock returns how many samples that affected. A float row clamps nothing and returns 0, so trouble has to be noticed in the bytes themselves or through CountFloatRange. The present checks lean towards the integer side. I want the float side held to the same standard, using only what pcm/pcmcodec.h already promises.

The NaN check shows the need most clearly. It encodes one NaN through kFloatMono, expects a return of 0u, and confirms that the four bytes in Raw still form a NaN. That is correct, but it also means the return value tells a caller nothing about the bad sample. CountFloatRange is what should reveal it, and this test never asks it. I add that question there, with a silent 0.0 in the other channel because the count always takes two channels.

For that input the expected answer is exact. The header says a NaN is counted as non-finite only, so one frame holding NaN and 0.0 must give NonFinite equal to 1 and BeyondFullScale equal to 0. EncodeBlock still returns 0u for the same NaN, and decoding the bytes still returns 1u and gives 0.0. Having these answers together in one test documents how the pieces fit.

The table of clip counts has the same lean. Its last row says that 1e300 written as float is not clipped, and the integer rows above it that clamp, such as 32-bit 1.0 and 1e300, each expect 1. I add a moderate overshoot, -1.5, and a true negative infinity. Both must return 0 for kFloatMono. An encoder that began to clamp floats and report it would then fail on an ordinary loud sample, not only on a huge one.

Single values cannot catch a mistake that depends on position, such as a lost tail or swapped channels further into a block. So I want a float round trip over 1001 frames, for mono and for stereo. The length is odd on purpose, so that a loop which takes several frames at a time has a remainder to deal with. I do not know that the float rows work that way; the test only has to be ready if they do.

The round trip starts from random 32-bit words, not from random doubles in a range. That way it reaches tiny, huge and negative values without a list of them. Words whose exponent is all ones would be infinity or NaN, which DecodeBlock replaces by design, so they cannot come back unchanged. Clearing bit 30 in those words makes them finite. For example, 0x7F800000 becomes 0x3F800000, which is 1.0. Any finite binary32 value widens to double and narrows back without loss, so byte equality is the right expectation.

The same block then serves for the damaged case. Every seventh sample becomes +inf, -inf or NaN in turn, and the expected bytes get a zero word at the same place. DecodeBlock must return exactly the number of samples I damaged, which is 143 for the mono block and 286 for the stereo one. Because seven is odd, the stereo damage falls in both channels. Encoding the result again and comparing all bytes proves that the neighbours kept their values, which a count alone would not.

The partial frame check covers only 16-bit stereo at this point: it encodes 5 bytes, compares 8, and expects byte 8 to remain 0xEE. The header states the rule for every format, since the frame count is the byte count divided by FrameBytes, rounded up. For float stereo a frame is 8 bytes, so 9 bytes must give 2 frames. I reuse the values already decoded there, expect 0.25 and -0.25 in the second frame, and expect byte 16 to stay 0xEE. Decoding 9 bytes back must also stop after the second frame.

CountFloatRange deserves a table of its own, because its boundary is subtle. It judges the binary32 value, not the double it receives. The double 1 + 2^-24 is greater than 1, yet it lies halfway between two floats and rounds to the even one, 1.0, so it must count as nothing. The value 1 + 2^-23 is the next float above 1.0 and must count once as beyond full scale. An implementation that compared the double directly would fail the first of these two cases.

The non-finite cases in that table follow from the same rule. The value 1e300 is finite as a double but becomes infinity in binary32, so it counts in both fields, as does -inf, while NaN counts only in NonFinite. I place each value in the middle of three frames and run it once in the left channel and once in the right. A count that read only one channel would then show up immediately.

CountBeyond has a different purpose: it finds finite samples far past a given limit, and infinities and NaN do not belong to it. A small block with 999, 1001, the largest float and non-finite values in both channels shows this. With a limit of 1000 the six frames must give 4, the first three frames must give 2, and zero frames must give 0. Lowering the limit to 100 brings in 999 and -999 and makes the result 6. I leave out a sample exactly equal to the limit, because "passes" in the header's wording is not something I want to settle from a test.

The last test compares integer samples with the documented steps, masking the reference to the stored width. The float row has a simpler reference: the value rounded to binary32, and nothing more. I run the same pool of values through kFloatStereo and compare the words bit by bit, which also keeps the sign of zero under test. NaN is compared as NaN, because the header promises only that it stays one and says nothing about its payload. The comment above that test describes only the integer steps, so it needs a sentence about the float row.

While walking those words I can also tally how many are beyond 1 and how many are not finite, and ask CountFloatRange for the same totals. That ties the count to the float values that the encoder is expected to write, over a large mixed set instead of a few chosen ones. Keeping this in the existing test is better than a second generator, since the special values and random ranges would otherwise have to be repeated and could drift apart.

Several of these checks read or write a little-endian word, and the NaN test currently spells that out with shifts inside a nested cast. Two small helpers beside SameBits keep the byte order in one place and make the checks easier to read. Every include stays as it is, and no existing expectation is loosened. If one of the new checks ever fails, the cause is a departure from the contract in the header, and that is where I would look first.

@@ -35,6 +35,19 @@
 bool SameBits(double a, double b)
 {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// This reads one 4-byte little-endian word, the way a float sample is stored.
+uint32_t LoadWord(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// This writes Word in the same byte order.
+void StoreWord(uint32_t Word, uint8_t *p)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(Word >> (8 * i));
 }
 
 // The row is the format's encoding in its channel count: one or two
@@ -171,8 +184,12 @@
     const double In = kNaN;
     uint8_t Raw[4] = {};
     EXPECT_EQ(EncodeBlock(kFloatMono, &In, nullptr, 4, Raw), 0u);
-    EXPECT_TRUE(std::isnan(std::bit_cast<float>(
-            uint32_t(Raw[0] | Raw[1] << 8 | Raw[2] << 16 | uint32_t(Raw[3]) << 24))));
+    EXPECT_TRUE(std::isnan(std::bit_cast<float>(LoadWord(Raw))));
+    // The encoder reports nothing for the NaN, so the range count has to show it.
+    const double Silent = 0.0;
+    const TFloatRange Range = CountFloatRange(&In, &Silent, 1);
+    EXPECT_EQ(Range.NonFinite, 1u);
+    EXPECT_EQ(Range.BeyondFullScale, 0u) << "a NaN is non-finite only";
     double Back = 1.0;
     EXPECT_EQ(DecodeBlock(kFloatMono, Raw, 4, &Back, nullptr), 1u);
     EXPECT_TRUE(SameBits(Back, 0.0));
@@ -259,6 +276,8 @@
             {"32: -1.0", kInt32Mono, -1.0, 0},
             {"32: 1e300", kInt32Mono, 1e300, 1},
             {"float: 1e300 is not clipped", kFloatMono, 1e300, 0},
+            {"float: -1.5 is not clipped", kFloatMono, -1.5, 0},
+            {"float: -inf is not clipped", kFloatMono, -kInf, 0},
     };
     for (const auto &c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -339,6 +358,46 @@
     }
 }
 
+// Every finite binary32 value survives decode then encode, so a block of random finite words must
+// come back byte for byte. Non-finite words put into the same block become 0 and are counted,
+// and their neighbours keep their values.
+TEST(PcmCodec, FloatBlocksRoundTripAndLoseOnlyNonFiniteSamples)
+{
+    std::mt19937 Rng(32);
+    for (const TSampleFormat &f : {kFloatMono, kFloatStereo}) {
+        SCOPED_TRACE(testing::Message() << "channels " << f.Channels);
+        const uint32_t Frames = 1001; // odd, so a loop over several frames has a remainder
+        const uint32_t Samples = Frames * f.Channels;
+        Bytes In(Frames * f.FrameBytes());
+        for (uint32_t k = 0; k < Samples; ++k) {
+            uint32_t Word = uint32_t(Rng());
+            // An exponent of all ones is infinity or NaN. Clearing its top bit makes it finite.
+            if ((Word & 0x7F800000u) == 0x7F800000u)
+                Word &= ~0x40000000u;
+            StoreWord(Word, In.data() + k * 4);
+        }
+        const uint32_t Count = uint32_t(In.size());
+        std::vector<double> L(Frames), R(Frames);
+        EXPECT_EQ(DecodeBlock(f, In.data(), Count, L.data(), R.data()), 0u);
+        Bytes Out(In.size());
+        EXPECT_EQ(EncodeBlock(f, L.data(), R.data(), Count, Out.data()), 0u);
+        EXPECT_EQ(Out, In);
+
+        // Every seventh sample is damaged, which reaches both channels of the stereo row.
+        const uint32_t Damage[] = {0x7F800000u, 0xFF800000u, 0x7FC00000u};
+        Bytes Expected = In;
+        uint32_t Damaged = 0;
+        for (uint32_t k = 0; k < Samples; k += 7) {
+            StoreWord(Damage[Damaged % 3], In.data() + k * 4);
+            StoreWord(0, Expected.data() + k * 4);
+            ++Damaged;
+        }
+        EXPECT_EQ(DecodeBlock(f, In.data(), Count, L.data(), R.data()), Damaged);
+        EncodeBlock(f, L.data(), R.data(), Count, Out.data());
+        EXPECT_EQ(Out, Expected);
+    }
+}
+
 // A zero byte count on a valid row and any count on a row-less format must both write nothing and
 // report 0 frames.
 TEST(PcmCodec, CountZeroAndOtherChannelCountsChangeNothing)
@@ -383,6 +442,20 @@
     EncodeBlock(kInt16Stereo, L, R, 5, Out);
     EXPECT_EQ(0, std::memcmp(Out, Raw, 8));
     EXPECT_EQ(Out[8], 0xEE);
+
+    // 9 bytes of float stereo: the second 8-byte frame is cut after its first byte.
+    EXPECT_EQ(CodecFrames(kFloatStereo, 9), 2u);
+    uint8_t FloatOut[24];
+    std::memset(FloatOut, 0xEE, sizeof FloatOut);
+    EncodeBlock(kFloatStereo, L, R, 9, FloatOut);
+    EXPECT_EQ(LoadWord(FloatOut + 8), std::bit_cast<uint32_t>(0.25f));
+    EXPECT_EQ(LoadWord(FloatOut + 12), std::bit_cast<uint32_t>(-0.25f));
+    EXPECT_EQ(FloatOut[16], 0xEE);
+    double FloatL[3] = {7, 7, 7}, FloatR[3] = {7, 7, 7};
+    DecodeBlock(kFloatStereo, FloatOut, 9, FloatL, FloatR);
+    EXPECT_EQ(FloatL[1], 0.25);
+    EXPECT_EQ(FloatR[1], -0.25);
+    EXPECT_TRUE(FloatL[2] == 7 && FloatR[2] == 7) << "nothing past the partial frame";
 }
 
 // The 24-bit rows write whole words that spill into the next frame; every
@@ -470,11 +543,57 @@
     }
 }
 
+// The binary32 value decides, not the double: 1 + 2^-24 rounds to 1.0 and is in range, and 1e300
+// becomes an infinity, which counts in both fields. NaN counts as non-finite only.
+TEST(CountFloatRange, JudgesTheBinary32ValueInBothChannels)
+{
+    const struct
+    {
+        const char *Name;
+        double Value;
+        uint32_t Beyond;
+        uint32_t NonFinite;
+    } Cases[] = {
+            {"1.0", 1.0, 0, 0},
+            {"-1.0", -1.0, 0, 0},
+            {"1 + 2^-24", 1.0 + std::ldexp(1.0, -24), 0, 0},
+            {"1 + 2^-23", 1.0 + std::ldexp(1.0, -23), 1, 0},
+            {"-1.5", -1.5, 1, 0},
+            {"1e300", 1e300, 1, 1},
+            {"-inf", -kInf, 1, 1},
+            {"NaN", kNaN, 0, 1},
+    };
+    for (const auto &c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const double Tested[3] = {0.25, c.Value, -0.25};
+        const double Quiet[3] = {0.0, 0.5, -0.5};
+        for (const TFloatRange &r :
+             {CountFloatRange(Tested, Quiet, 3), CountFloatRange(Quiet, Tested, 3)}) {
+            EXPECT_EQ(r.BeyondFullScale, c.Beyond);
+            EXPECT_EQ(r.NonFinite, c.NonFinite);
+        }
+    }
+}
+
+// Only finite samples count, whatever their sign or channel.
+TEST(CountBeyond, CountsFiniteSamplesPastTheLimit)
+{
+    const double Max = double(std::numeric_limits<float>::max());
+    const double L[6] = {0.0, 999.0, 1001.0, kInf, Max, 0.5};
+    const double R[6] = {-1001.0, -999.0, 1.0, kNaN, -kInf, -Max};
+    EXPECT_EQ(CountBeyond(L, R, 6, 1000.0), 4u);
+    EXPECT_EQ(CountBeyond(L, R, 6, 100.0), 6u) << "999 and -999 are past this limit too";
+    EXPECT_EQ(CountBeyond(L, R, 3, 1000.0), 2u) << "only the first three frames";
+    EXPECT_EQ(CountBeyond(L, R, 0, 1000.0), 0u);
+}
+
 } // namespace
 
 // The encoders take shortcuts (binary32 arithmetic for 16 and 24 bits,
 // selects instead of branches); every sample must still be exactly the
 // plain steps: round to binary32, multiply by full scale, ClipSample.
+// The float row stops after the rounding, and CountFloatRange must agree
+// with the rounded values.
 TEST(PcmCodec, EncodersMatchTheDocumentedStepsOnEveryValue)
 {
     // The special values cover signed zeros, NaNs, infinities, values beyond binary32 range,
@@ -525,4 +644,25 @@
             }
         }
     }
-}
+
+    const uint32_t frames = uint32_t(values.size() / 2);
+    const double *left = values.data(), *right = values.data() + frames;
+    Bytes out(std::size_t(frames) * kFloatStereo.FrameBytes());
+    EXPECT_EQ(EncodeBlock(kFloatStereo, left, right, uint32_t(out.size()), out.data()), 0u);
+    TFloatRange expected;
+    for (uint32_t k = 0; k < 2 * frames; ++k) {
+        // Sample k of the interleaved block: even ones are left, odd ones right.
+        const float v = float(k % 2 ? right[k / 2] : left[k / 2]);
+        const uint32_t got = LoadWord(out.data() + std::size_t(k) * 4);
+        if (std::isnan(v)) {
+            ASSERT_TRUE(std::isnan(std::bit_cast<float>(got))) << "sample " << k;
+        } else {
+            ASSERT_EQ(got, std::bit_cast<uint32_t>(v)) << "value " << v;
+        }
+        expected.BeyondFullScale += std::fabs(v) > 1.0f;
+        expected.NonFinite += !std::isfinite(v);
+    }
+    const TFloatRange range = CountFloatRange(left, right, frames);
+    EXPECT_EQ(range.BeyondFullScale, expected.BeyondFullScale);
+    EXPECT_EQ(range.NonFinite, expected.NonFinite);
+}
